The channel timeline spells out several of its drawing and naming rules more than once. The summary band and the channel row bands are each positioned, filled and drawn by their own copy of the same steps. The prefixed channel name is built separately for measuring the margin and for naming the rows, and the name font is chosen in two places. If one copy changes without the other, names can be cut off or bands can stop lining up. Please give each of these rules a single home. Painting, row names, margin and needed height must stay exactly as they are.

DrawContent paints two kinds of band with the same sequence. For the summary it builds a RECT, calls FillSolidRect, sets a black pen and calls Draw with kCellInset taken off the top and bottom. The loop over the channel rows then does the same four things with another RECT, another colour and another CDrawColorCell. Only those three inputs differ, so a change to the inset or the pen has to be made twice to keep the summary looking like the rows.

The band edges are also computed in two ways. The summary ends at content->top plus TruncToInt(h), while a row starts at content->top plus TruncToInt of the floor of h * (drawn + 1). The first row meets the summary only because truncating and flooring agree for a positive h. That is correct today, but nothing in the code says that the two expressions have to match.

The naming side has the same weakness. The constructor formats LangText(10004) with kUsedRows to find the longest row name, and SetChannelCount formats the same text with i + 1 to name the rows. The margin is only right while both use one format. The constructor and GetNeededHeight also each create their metrics from CreateSysFont(14, 700), so the measured width and the measured height could come to refer to different fonts.

I put three small functions in the file's unnamed namespace: RowNameMetrics, PrefixedRowName and DrawRowBand. None of them needs the window's state, because the row, rectangle, colour and range all arrive as parameters. Private member functions would work too, but they would have to be declared in the class header for no benefit. DrawRowBand takes the row by non-const reference because Draw is not a const member function.

The band geometry does depend on local values, namely content and h, so I keep it as a lambda, bandAt, right after h is computed. Band 0 is the summary and band drawn + 1 belongs to a visible row. Both edges come from the same floored product, so the bottom of one band and the top of the next are the same expression by construction. An alternative is to treat the summary as one more pass of the row loop, but it has its own colour and is not an element of m_rows, so the loop would need a special case on every pass.

Take a content height of 102 with 4 visible rows, so h is 20.4. Under the present lines the summary covers 0 to TruncToInt(20.4), which is 20, and the first row covers floor(20.4) to floor(40.8), which is 20 to 40. With bandAt, index 0 gives floor(0) to floor(20.4), again 0 to 20, and index 1 gives 20 to 40. The second row gets floor(40.8) to floor(61.2), so 40 to 61, both ways. The switch from truncation to flooring for the summary is harmless as long as h is not negative, which holds whenever the content rectangle has a positive height.

For the names, suppose LangText(10004) gives "CH". The constructor measures "CH4" today, since kUsedRows is 4, and SetChannelCount gives the rows "CH1" to "CH4". PrefixedRowName(kUsedRows) and PrefixedRowName(i + 1) produce those same strings. I keep the id as a literal inside LangText, because the language file check relies on finding ids written that way. The parameter is the number shown to the user, counting from 1, so the caller still adds 1 to its index.

GetNeededHeight repeats the tightBoundingRect call for the summary and for each row, and the row version is spread over three lines. A local lambda, inkHeight, takes a CDrawColorCell and returns the ink height of its name, so the function reads as a maximum over the summary and the rows. The padding of 4 in rowPitch is untouched, so an ink height of 14 still gives a pitch of 18.

There are some things I deliberately leave alone. The loop condition with last and drawn stays, because it concerns scrolling and not the duplicated drawing. The alternating colour still depends on r, the row's own index, and not on the band index, otherwise the stripes would change colour when the first row changes. The summary is still painted before the rows. SetChannelCount still ignores its argument, and callers that pass the group's channel count get the same four names as before.

No result should change, so the tests should pin down equality. A useful one renders the timeline at a content height that does not divide evenly, such as 102, and checks that the summary colour ends exactly where the first row's band colour begins. Another compares GetName of the last used row after SetChannelCount with the prefixed text, and checks that the left margin is at least as wide as that name. The needed height deserves a check in more than one language, because the ink height depends on the translated text.

@@ -36,6 +36,27 @@
 // constructed window that still lives.
 CWndChannelRecord *g_pInstance = nullptr;
 
+// Metrics of the bold font of height 14 that the row names are measured in.
+QFontMetrics RowNameMetrics()
+{
+    return QFontMetrics(CreateSysFont(14, 700));
+}
+
+// The prefixed name of a channel row; the number counts from 1.
+QString PrefixedRowName(int number)
+{
+    return QStringLiteral("%1%2").arg(LangText(10004)).arg(number);
+}
+
+// Fills the band with the colour, then draws the row's name and cells over it.
+void DrawRowBand(QPainter *dc, CDrawColorCell &row, const RECT &band, COLORREF colour, int from,
+                 int to)
+{
+    FillSolidRect(dc, &band, colour);
+    dc->setPen(Qt::black);
+    row.Draw(dc, band.left, band.top + kCellInset, band.right, band.bottom - kCellInset, from, to);
+}
+
 } // namespace
 
 CWndChannelRecord::CWndChannelRecord(QWidget *parent)
@@ -57,8 +78,8 @@
     // Chinese row names are wider; and the margin always holds the longest row name that
     // SetChannelCount gives, so that no name is cut at the window's edge.
     int margin = GetSetting()->GetLang() == kChineseLanguage ? kWideMargin : GetLeftMargin();
-    const QFontMetrics metrics(CreateSysFont(14, 700));
-    const QString longest = QStringLiteral("%1%2").arg(LangText(10004)).arg(kUsedRows);
+    const QFontMetrics metrics = RowNameMetrics();
+    const QString longest = PrefixedRowName(kUsedRows);
     // The margin is the widest of the language margin, the longest prefixed row name and the
     // summary name, each plus kNameGap, all measured in the bold 14-point font the names are drawn
     // in.
@@ -77,12 +98,13 @@
 int CWndChannelRecord::GetNeededHeight() const
 {
     // The name's ink and two pixels above and below it, beside the cells of each row.
-    const QFontMetrics metrics(CreateSysFont(14, 700));
-    int ink = metrics.tightBoundingRect(m_summary.GetName()).height();
+    const QFontMetrics metrics = RowNameMetrics();
+    const auto inkHeight = [&metrics](const CDrawColorCell &row) {
+        return metrics.tightBoundingRect(row.GetName()).height();
+    };
+    int ink = inkHeight(m_summary);
     for (int i = 0; i < kUsedRows; ++i) {
-        ink = std::max(
-                ink,
-                metrics.tightBoundingRect(m_rows[static_cast<std::size_t>(i)].GetName()).height());
+        ink = std::max(ink, inkHeight(m_rows[static_cast<std::size_t>(i)]));
     }
     // Example: an ink height of 14 gives a pitch of 18, so four visible rows plus the summary row
     // need the frame height plus 90.
@@ -130,8 +152,7 @@
     // The count argument is ignored.
     m_nRowCount = kUsedRows;
     for (int i = 0; i < kUsedRows; ++i) {
-        m_rows[static_cast<std::size_t>(i)].SetName(
-                QStringLiteral("%1%2").arg(LangText(10004)).arg(i + 1));
+        m_rows[static_cast<std::size_t>(i)].SetName(PrefixedRowName(i + 1));
     }
     if (CWndPickerSlider *slider = GetRowSlider()) {
         // With the defaults this ratio is 4 / 4 = 1.0, a thumb over the whole track, and the
@@ -230,32 +251,27 @@
     // height of 100 with 4 visible rows gives h = 20, so the summary takes 0..20 and the rows take
     // 20..40 up to 80..100.
     const double h = static_cast<double>(content->bottom - content->top) / (visible + 1);
+    // Band 0 is the summary, band 1 the first visible row. Flooring both edges from the same
+    // product makes neighbouring bands meet with no gap or overlap.
+    const auto bandAt = [content, h](int index) {
+        const int top = content->top + tsr::TruncToInt(std::floor(h * index));
+        const int bottom = content->top + tsr::TruncToInt(std::floor(h * (index + 1)));
+        return tsr::MakeRect(content->left, top, content->right, bottom);
+    };
     const int from = tsr::TruncToInt(std::trunc(viewStart));
     const int to = tsr::TruncToInt(std::trunc(viewEnd));
 
-    const RECT summary = tsr::MakeRect(content->left, content->top, content->right,
-                                       content->top + tsr::TruncToInt(h));
-    FillSolidRect(dc, &summary, kSummaryBand);
-    dc->setPen(Qt::black);
-    m_summary.Draw(dc, summary.left, summary.top + kCellInset, summary.right,
-                   summary.bottom - kCellInset, from, to);
+    DrawRowBand(dc, m_summary, bandAt(0), kSummaryBand, from, to);
 
     // Example: first row 0, four visible rows and a row count of 4 give min(4, 3) = 3, so rows
     // 0..3 are drawn. The drawn counter also stops the loop after visible rows.
     const int last = std::min(m_nFirstRow + visible, std::min(m_nRowCount, kMaxRows) - 1);
     int drawn = 0;
     for (int r = std::max(m_nFirstRow, 0); r <= last && drawn < visible; ++r, ++drawn) {
-        // Flooring both edges from the same product makes neighbouring bands meet with no gap or
-        // overlap.
-        const int top = content->top + tsr::TruncToInt(std::floor(h * (drawn + 1)));
-        const int bottom = content->top + tsr::TruncToInt(std::floor(h * (drawn + 2)));
-        const RECT band = tsr::MakeRect(content->left, top, content->right, bottom);
         // The band colour alternates by the row's own index, so the stripes keep their colours
         // while scrolling.
-        FillSolidRect(dc, &band, (r % 2) != 0 ? kOddBand : kEvenBand);
-        dc->setPen(Qt::black);
-        m_rows[static_cast<std::size_t>(r)].Draw(dc, band.left, band.top + kCellInset, band.right,
-                                                 band.bottom - kCellInset, from, to);
+        DrawRowBand(dc, m_rows[static_cast<std::size_t>(r)], bandAt(drawn + 1),
+                    (r % 2) != 0 ? kOddBand : kEvenBand, from, to);
     }
 }
 
